Double-clicking the window's top or bottom resize handle does nothing useful today, although desktop users expect it to stretch the window vertically. It should make the window fill the available height of its screen, keeping its horizontal position and width and respecting its maximum height.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. In the handle's event switch that type has no case, so it reaches `default`, which returns false, and the window keeps its geometry. Suppose a window sits at (200, 150) with size 900 by 600, on a screen whose available area starts at y = 0 and is 1040 pixels high. A double click on its "North" handle leaves it exactly there. With the new handling it ends up at (200, 0) with size 900 by 1040.

I want the gesture only where the handle stands for a single horizontal edge, so the case compares the result of `resizeEdgesForDirection` with `Qt::TopEdge` and `Qt::BottomEdge`. A "NorthEast" handle gives two edges, so it matches neither and still returns false, as do the side handles and any button other than the left one. Calling `showMaximized` would be shorter, but it would also change the width and the window state, and the point here is to keep the width. I use the screen's available geometry because it leaves out areas reserved by panels where the platform reports them. That needs the `QScreen` header.

The first click of the pair has probably already started a resize, so `fillHeight` sets `drag_` to `Drag::None` before it changes the geometry. Otherwise a manual resize whose release never arrived could carry on from its old starting point. A maximized or full-screen window is left alone, since changing its geometry directly would conflict with that state. The maximum height still applies: if it is 800 in the example above, the window moves to y = 0 and becomes 800 high. No earlier geometry is remembered, so the user shrinks the window again by dragging an edge.

A test should send a left double click to a "North" and a "South" handle, then check the top, height, left and width against the screen's available geometry. It should also cover a corner handle, which must leave the geometry unchanged, and a window with a small maximum height. One thing still has to be checked on real desktops: whether the double click reaches the handle after the window system has taken over the first press for its own resize.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -276,9 +277,30 @@
                 if (dragSource_ != handle) return false;
                 endDrag();
                 return false;
+            // A left double click on the top or bottom handle, not on a side or corner.
+            case QEvent::MouseButtonDblClick: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                const Qt::Edges edges = resizeEdgesForDirection(handle->property("direction").toString());
+                if (edges != Qt::TopEdge && edges != Qt::BottomEdge) return false;
+                fillHeight();
+                return true;
+            }
             default:
                 return false;
         }
+    }
+
+    // Stretches the window over the available height of its screen, up to its maximum height; the
+    // left edge and the width stay.
+    void fillHeight() {
+        drag_ = Drag::None;
+        QWidget* window = window_;
+        if (window == nullptr || window->isMaximized() || window->isFullScreen()) return;
+        const QRect available = window->screen()->availableGeometry();
+        QRect geometry = window->geometry();
+        geometry.setTop(available.top());
+        geometry.setHeight(qMin(available.height(), window->maximumHeight()));
+        window->setGeometry(geometry);
     }
 
     void startResize(QWidget* handle, Qt::Edges edges, const QPoint& global) {
